Windows opened through ShowRegisteredWindow skip steps that their class and framework declare. The class's LoadMetrics and InitTipoOperacion do not run, a master file's AfterCreate is not called, and NoShowForm and NoShowModule are ignored, so a window that asks not to be shown is shown anyway. ShowRegisteredWindow should honour all of these according to the request, including NoShowArgument and ShowWhenReady. A window that declines should not be shown, should be freed unless long-lived, and should give false without running after_exec. The caller's caption must still win over a title set along the way.

ShowRegisteredWindow creates the window, sets the properties and the caption from the request, and goes straight to exec. Nothing between Create and exec asks the window whether it wants to appear, and nothing before Create prepares the class. TWindowRequest nevertheless carries MetricsKind, Letter, NoShowArgument and ShowWhenReady, and TWindowClass carries LoadMetrics and InitTipoOperacion. A caller can fill in all of that and this path takes no notice of it.

The conventions themselves are already settled in the program. Documents and worksheets may declare an invokable NoShowModule(bool), master files may declare an invokable AfterCreate() and a boolean property NoShowForm, and the two class-level steps are meant to run before creation. File maintenance at start is one of the intended uses of ShowRegisteredWindow, so a master file is an ordinary case here. What is missing is the code that follows these conventions on this path.

Take a Master request for a window whose AfterCreate finds nothing to maintain and sets NoShowForm to true. Today AfterCreate is not called by this function, NoShowForm is not read, and exec opens a window that was never prepared. With the new code AfterCreate runs, NoShowForm reads true, the function returns false before exec, and the window is deleted on the way out if its class is not long-lived.

Now take a Worksheet request with MetricsKind 4, Letter 'S', NoShowArgument false and ShowWhenReady true. Today the class gets neither value, and the window is shown whatever NoShowModule would say. With the new code LoadMetrics(4) and InitTipoOperacion('S') run before Create, and then NoShowModule(false) is invoked. If it answers true the window is shown, and if it answers false it is not. With ShowWhenReady false the meaning flips: an answer of true means do not show. Both readings reduce to one comparison, because the window may appear exactly when the answer equals ShowWhenReady.

The class steps depend on the values in the request and not on its kind. MetricsKind uses -1 for none and Letter uses 0 for none, so those values skip the step, and so does a class that leaves the std::function empty. The hooks do depend on the kind, since each is defined for master files or for documents and worksheets. Launcher and Window requests therefore run no hook and are shown as they are today. The plain openings from other windows, such as those in the closing and client inquiry forms, are probably of these kinds, but that still has to be checked.

I look up each method with indexOfMethod before calling invokeMethod. Calling invokeMethod directly would also cope with a window that lacks the hook, but Qt prints a warning for a missing method, and a plain dialog without hooks is a legitimate case. A missing NoShowForm needs no such check, because property returns an invalid QVariant and toBool turns that into false. I pass Qt::DirectConnection explicitly because the answer is needed before the function can decide anything.

For master files AfterCreate runs before NoShowForm is read, because AfterCreate is the natural place for a window to find out that it has nothing to show. Reading the property first would miss that decision. Both hooks run after the request's Properties are set, so they can use fields such as SourceOp or FechaDesde when they decide.

The caption stays the last thing applied before exec. The present comment explains that the caller's caption should win over a title set through the properties, and a hook can set a title just as easily. Running the hooks between the properties and the caption keeps that rule. The cost is that a hook reading windowTitle sees the window's own title rather than the caller's, which I accept because the request's caption is meant for the window as shown.

The guard that frees the window has to move. Today it is declared just before exec, after the properties and caption, so an early return placed above it would leave the window alive. I declare it directly after the null check on the result of Create, which also covers an exception thrown while properties are being set. Its behaviour is unchanged: it deletes through the QPointer unless LongLived is true, and deleting a null pointer does nothing.

A hook might destroy its own window. The QPointer already exists for destruction during exec, and the same mechanism serves here: after each invocation I test the pointer before using it again, and a vanished window counts as not shown. The helpers take the QPointer rather than a plain reference to the dialog for this reason. The comment on the pointer needs to mention hooks as well.

Two consequences are worth stating. A long-lived window of kind Master gets AfterCreate each time it is opened here, because Create is also called on every opening. Also, window_class still points at the registration while the class steps run, so a step must not remove its own class; Create already works under the same condition today.

Tests should pin down that LoadMetrics and InitTipoOperacion receive their values before Create is called, and are skipped for -1 and 0. For NoShowModule they should cover both answers under both settings of ShowWhenReady and check that NoShowArgument arrives. For master files they should check that NoShowForm set inside AfterCreate prevents showing. A declined window should give false, leave after_exec uncalled and be destroyed, whereas a long-lived one survives. A last case should have a hook set a title and confirm that a non-empty request caption replaces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of window classes by name and opens windows from it.
- * ShowRegisteredWindow notifies the spy, looks up the class, creates the window, applies
- * properties and caption, runs it modally and frees it unless it is long-lived.
+ * ShowRegisteredWindow notifies the spy, looks up the class, runs the class's steps, creates the
+ * window, applies properties, hooks and caption, runs it modally unless a hook declines, and frees
+ * it unless it is long-lived.
  */
 #include "core/shell/window_factory.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "core/prompt_service.h"
@@ -27,6 +29,50 @@
 TFactory& Factory() {
   static TFactory factory;
   return factory;
+}
+
+// The class-level steps, each only when the request carries a value for it.
+void RunStepsBeforeCreation(const TWindowClass& window_class, const TWindowRequest& request) {
+  if (request.MetricsKind != -1 && window_class.LoadMetrics) window_class.LoadMetrics(request.MetricsKind);
+  if (request.Letter != 0 && window_class.InitTipoOperacion) window_class.InitTipoOperacion(request.Letter);
+}
+
+// Asked before invoking, because invokeMethod prints a warning when the method is missing.
+bool DeclaresHook(const QDialog& window, const char* signature) {
+  return window.metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// NoShowForm is read after AfterCreate, which may be what sets it.
+bool MasterMayShow(const QPointer<QDialog>& window) {
+  if (DeclaresHook(*window, "AfterCreate()")) {
+    QMetaObject::invokeMethod(window.data(), "AfterCreate", Qt::DirectConnection);
+  }
+  return window && !window->property("NoShowForm").toBool();
+}
+
+bool DocumentMayShow(const QPointer<QDialog>& window, const TWindowRequest& request) {
+  if (!DeclaresHook(*window, "NoShowModule(bool)")) return true;
+  bool answer = false;
+  QMetaObject::invokeMethod(window.data(), "NoShowModule", Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                            Q_ARG(bool, request.NoShowArgument));
+  // True normally means "do not show"; with ShowWhenReady it means "ready, show".
+  return window && answer == request.ShowWhenReady;
+}
+
+// Runs the hooks of the request's kind and answers whether the window may be shown. A window that a
+// hook destroyed may not.
+bool RunWindowHooks(const QPointer<QDialog>& window, const TWindowRequest& request) {
+  switch (request.Kind) {
+    case TWindowKind::Master:
+      return MasterMayShow(window);
+    case TWindowKind::Document:
+    case TWindowKind::Worksheet:
+      return DocumentMayShow(window, request);
+    case TWindowKind::Launcher:
+    case TWindowKind::Window:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +129,11 @@
     MessageDlg(WindowNotAvailableText(request), mtInformation, mbOK);
     return false;
   }
-  // QPointer turns null if the window is destroyed while it is shown, which the later checks rely
-  // on.
+  RunStepsBeforeCreation(*window_class, request);
+  // QPointer turns null if the window is destroyed by a hook or while it is shown, which the later
+  // checks rely on.
   QPointer<QDialog> window = window_class->Create(request);
   if (!window) return false;
-  for (auto it = request.Properties.cbegin(); it != request.Properties.cend(); ++it) {
-    window->setProperty(it.key().toUtf8().constData(), it.value());
-  }
-  // Set after the properties, so the caller's caption wins over a title set through them.
-  if (!request.Caption.isEmpty()) window->setWindowTitle(request.Caption);
   // Frees the window on every way out, exceptions included; if it has already gone, the pointer is
   // null and delete does nothing.
   struct TFree {
@@ -101,6 +143,13 @@
       if (!long_lived) delete window.data();
     }
   } free_window{window, window_class->LongLived};
+  for (auto it = request.Properties.cbegin(); it != request.Properties.cend(); ++it) {
+    window->setProperty(it.key().toUtf8().constData(), it.value());
+  }
+  // The hooks see the properties already set.
+  if (!RunWindowHooks(window, request)) return false;
+  // Set after the properties and the hooks, so the caller's caption wins over a title set by them.
+  if (!request.Caption.isEmpty()) window->setWindowTitle(request.Caption);
   window->exec();
   // A window that closed itself with deleteLater is still here until the
   // event loop runs; one deleted outright answers nothing.
